Selection's formatting calls report refusals poorly. When a cell width or tab stop is rejected, the message lists the arguments together without saying which one is wrong or what is allowed; alignment and font size do not give their limits either. With nothing selected, the paragraph calls do not say which operation failed, and if the selected cells have since been deleted, they format the discarded text without complaint. Each of these refusals should name the operation, the first bad argument and its permitted values. Work on deleted cells, or on a range with a deleted end, should fail with 4605. Error numbers stay as they are.

The messages matter because the callers are macro-style routines that run each step in an error scope, write a failure to the error log and go on with the next step. For those routines the text of the DocxError is most of what remains of the failure. The number is either 5843 or 4605 for every case here, so the text has to tell the cases apart.

AddTabStop is the weakest spot. It tests alignment, leader and position in one condition and prints all three values followed by "is not supported". AddTabStop(1584, 3, 0) gives "position 1584.000000, alignment 3, leader 0 is not supported". Alignment 3 is decimal and leader 0 is spaces, and both are fine; the fault is that the position must lie below 1584, which the reader has to know already. With separate checks the same call says "Selection.ParagraphFormat.TabStops.Add: position 1584.000000 pt is not from 0 to below 1584".

CellsSetWidth has the same flaw on a smaller scale. CellsSetWidth(10, 1) on a valid cell selection reports "width 10.000000 pt with rule 1 is not supported", which reads as if 10 points were the problem. Testing the rule first and the width second turns this into "rule 1 is not supported, only 0", while a width of 2000 with rule 0 names the width and the limits 0 to 1584. SetAlignment and SetFontSize already test a single value, so they only need their limits in the text: 0 to 3 and 1 to 1638.

When several arguments are wrong at once, only the first one is reported: for a tab stop the order is alignment, leader, position, and for a width it is rule, then width. That loses a little compared with the combined message, but a caller who fixes the first fault gets the next one on the following call. Collecting all the faults into one text would need more code than a case this rare deserves.

The second problem is the selection itself. SelectedParagraphs throws only when there are neither cells nor a range, and its text is "Selection: nothing is selected", with no hint whether alignment, a tab stop or the font size was asked for. It also never asks whether the selected cells still belong to the document. SelectedCells does ask, through Attached, but only for the first cell, and it then claims that the selection holds no table cells, although it does hold them and they have been deleted.

The missing check is more than a matter of wording. Deleted nodes are moved to a hidden trash so that handles stay valid, so the paragraphs of a deleted cell can still be written to. If a table is selected, then deleted, and SetAlignment(2) follows, the present code sets the alignment on paragraphs in the trash and calls doc_->Changed() as if the document had been formatted. With the check in place the call throws 4605 with "Selection.ParagraphFormat.Alignment: the selection has been deleted" before any paragraph is touched.

The natural way to name the operation would be to pass it to SelectedParagraphs, as SelectedCells already receives it. That function is declared in the class without a parameter, though, and I want to leave the header alone. Catching its exception and rethrowing it with a prefix would be clumsy and would still not notice deleted cells. So I put a free function, RequireSelection, into the anonymous namespace; it takes the operation name, the cells and the range, and each of the three paragraph operations calls it before asking for paragraphs.

That makes the test inside SelectedParagraphs redundant, so a comment takes its place and says that the callers have established the range. The cost is that a future caller has to remember RequireSelection, which is why the comment names it. SelectedCells keeps its own text for an empty cell list, because a selected range is a perfectly good selection that merely holds no cells, and then leaves the deletion check to the same helper.

RequireSelection looks at every cell rather than only the first, so a selection that has lost some of its cells is refused instead of being half applied. For a range it checks the containers of both ends. The end matters as much as the start: Walk stops at its end point or when it would leave the part, so an end that now lies in the trash would probably let the walk run on through the rest of the text. The extra cost is probably one climb up the tree per cell, which is small next to the writing that follows.

The order of checks is kept where a caller could notice it. The paragraph operations still test their values before the selection, so a bad alignment with nothing selected still gives 5843. CellsSetWidth still asks for cells first, so a bad width without cells still gives 4605. The accepted values do not move: a width of exactly 1584 passes, a tab position of exactly 1584 does not, and NaN fails both tests because the comparisons keep their negated form.

The two code arguments of AddTabStop and the one of SetAlignment share a small helper, RequireCode, since the comparison and the sentence are the same. I leave the point values inline: the width limit is inclusive, the tab limit is exclusive and the font size starts at 1, so a shared function would need as many parameters as it saves lines. All three array lookups still come after their codes have been checked.

Tests should pin down the numbers and the telling part of each message: rule 1 names the rule, a position of 1584 names the position, and leader 4 names the leader. A further test should select a table, delete it and expect 4605 from SetAlignment, AddTabStop and SetFontSize, as well as from CellsSetWidth. It is also worth confirming that formatting straight after ClearCursor still works, because that selection is an insertion point in the body and must count as attached.

@@ -83,6 +83,26 @@
     return static_cast<int>(std::find(cells.begin(), cells.end(), cell) - cells.begin());
 }
 
+// Throws 4605 naming `operation` when nothing is selected, or when a selected cell or an end of the
+// selected range has been deleted. Cells are preferred over the range, as in Range().
+void RequireSelection(const std::string& operation, const std::vector<Node>& cells,
+                      const std::optional<docx::Range>& range) {
+    if (cells.empty() && !range)
+        throw DocxError(error::NotAvailable, operation + ": nothing is selected");
+    auto deleted = [](Node n) { return !Attached(N(n)); };
+    bool gone = cells.empty() ? deleted(range->Start().container) || deleted(range->End().container)
+                              : std::any_of(cells.begin(), cells.end(), deleted);
+    if (gone) throw DocxError(error::NotAvailable, operation + ": the selection has been deleted");
+}
+
+// Throws 5843 naming `operation`, the argument and its codes unless `value` is one of first to last.
+void RequireCode(const std::string& operation, const char* argument, int value, int first, int last) {
+    if (value >= first && value <= last) return;
+    throw DocxError(error::BadParameter, operation + ": " + argument + " " + std::to_string(value) +
+                                             " is not supported, only " + std::to_string(first) +
+                                             " to " + std::to_string(last));
+}
+
 } // namespace
 
 // Selects the first cell of the first row; a table without rows, or with an empty first row,
@@ -160,10 +180,12 @@
     return Range().Text();
 }
 
-// Only the first cell is checked for being attached.
+// A selection without cells and one whose cells have been deleted since are told apart in the
+// message; both throw 4605.
 std::vector<Node> Selection::SelectedCells(const char* operation) const {
-    if (cells_.empty() || !Attached(N(cells_.front())))
+    if (cells_.empty())
         throw DocxError(error::NotAvailable, std::string(operation) + ": the selection holds no table cells");
+    RequireSelection(operation, cells_, range_);
     return cells_;
 }
 
@@ -195,10 +217,13 @@
 // Widths are then recomputed only for the table of the first cell.
 void Selection::CellsSetWidth(double points, int rule) {
     std::vector<Node> cells = SelectedCells("Selection.Cells.SetWidth");
-    if (rule != RuleFixedNeighbours || !(points >= 0 && points <= 22 * 72))
+    if (rule != RuleFixedNeighbours)
+        throw DocxError(error::BadParameter, "Selection.Cells.SetWidth: rule " + std::to_string(rule) +
+                                                 " is not supported, only " +
+                                                 std::to_string(RuleFixedNeighbours));
+    if (!(points >= 0 && points <= 22 * 72))
         throw DocxError(error::BadParameter, "Selection.Cells.SetWidth: width " + std::to_string(points) +
-                                                 " pt with rule " + std::to_string(rule) +
-                                                 " is not supported");
+                                                 " pt is not from 0 to 1584");
     for (Node c : cells)
         SetCellWidth(N(c), Twips(points));
     doc_->WidthsChanged(TableOf(N(cells.front())));
@@ -236,7 +261,7 @@
                 paragraphs.push_back(R(p.node()));
         return paragraphs;
     }
-    if (!range_) throw DocxError(error::NotAvailable, "Selection: nothing is selected");
+    // Without cells there is a range: the callers have checked with RequireSelection.
     if (pugi::xml_node first = ParagraphOf(InlineStart(range_->Start()))) paragraphs.push_back(R(first));
     Walk(range_->Start(), range_->End(), [&](Event event, pugi::xml_node node, std::string_view) {
         if (event == Event::Enter && Is(node, "w:p") &&
@@ -249,9 +274,9 @@
 // The value index is the alignment number: 3 writes "both", the justified setting.
 void Selection::SetAlignment(int alignment) {
     static const char* values[] = {"left", "center", "right", "both"};
-    if (alignment < AlignLeft || alignment > AlignJustify)
-        throw DocxError(error::BadParameter, "Selection.ParagraphFormat.Alignment: " +
-                                                 std::to_string(alignment) + " is not supported");
+    const char* operation = "Selection.ParagraphFormat.Alignment";
+    RequireCode(operation, "alignment", alignment, AlignLeft, AlignJustify);
+    RequireSelection(operation, cells_, range_);
     for (Node p : SelectedParagraphs())
         Set(Ensure(Properties(N(p)), "w:jc", ParagraphPropertyOrder), "w:val", values[alignment]);
     doc_->Changed();
@@ -264,12 +289,14 @@
 void Selection::AddTabStop(double points, int alignment, int leader) {
     static const char* alignments[] = {"left", "center", "right", "decimal", "bar"};
     static const char* leaders[] = {"none", "dot", "hyphen", "underscore"};
-    if (alignment < TabLeft || alignment > TabBar || leader < LeaderSpaces || leader > LeaderLines ||
-        !(points >= 0 && points < 1584))
-        throw DocxError(error::BadParameter, "Selection.ParagraphFormat.TabStops.Add: position " +
-                                                 std::to_string(points) + ", alignment " +
-                                                 std::to_string(alignment) + ", leader " +
-                                                 std::to_string(leader) + " is not supported");
+    const char* operation = "Selection.ParagraphFormat.TabStops.Add";
+    RequireCode(operation, "alignment", alignment, TabLeft, TabBar);
+    RequireCode(operation, "leader", leader, LeaderSpaces, LeaderLines);
+    if (!(points >= 0 && points < 1584))
+        throw DocxError(error::BadParameter, std::string(operation) + ": position " +
+                                                 std::to_string(points) +
+                                                 " pt is not from 0 to below 1584");
+    RequireSelection(operation, cells_, range_);
     int position = Twips(points);
     for (Node p : SelectedParagraphs()) {
         pugi::xml_node tabs = Ensure(Properties(N(p)), "w:tabs", ParagraphPropertyOrder);
@@ -297,7 +324,8 @@
 void Selection::SetFontSize(double points) {
     if (!(points >= 1 && points <= 1638))
         throw DocxError(error::BadParameter,
-                        "Selection.Font.Size: " + std::to_string(points) + " pt is out of range");
+                        "Selection.Font.Size: " + std::to_string(points) + " pt is not from 1 to 1638");
+    RequireSelection("Selection.Font.Size", cells_, range_);
     int halfPoints = static_cast<int>(std::lround(points * 2));
     for (Node p : SelectedParagraphs()) {
         SetSize(Ensure(Properties(N(p)), "w:rPr", ParagraphPropertyOrder), halfPoints);
